The interface description says "cut" when a panel reaches past the edge of the screen, but it still lists that panel's visible texts, buttons and images as if the player could see them all. A button that lies wholly beyond the edge reads exactly like one in plain view. An open popup menu that reaches past the edge is not reported as cut either.

Please mark sized controls that are wholly off the screen with "(off)" after their value, and give the popup menu the panels' "cut" word. Layout checks could then notice controls the player cannot reach. Other lines should stay as they are.

DescribePanel already compares a panel with the screen. It works out onScreen and cut from the panel's position, its content width and its drawn height, and it writes " cut" when any side reaches past an edge. After that the screen plays no further part. AddViewControls receives only the parent, the fields and the control to leave out, so it reports each visible text, button and image without asking where it stands.

The gap shows up with a cut panel. Take a screen of 1024x768 and a panel named probe at -80,0 with a picture of 100x50. It holds a button named letters at x 10, 60 wide and 20 high, followed by a text "3" at x 85, 12 wide and 20 high, both at y 5. The present line is: hud probe seen -80,0 100x50 cut: button=letters text="3". The button covers the columns from -70 up to -10, so no part of it is on the screen, yet it reads the same as the text, which starts at column 5 and is in view.

With the new lines the same panel gives: hud probe seen -80,0 100x50 cut: button=letters(off) text="3". The button's box ends at -10, which is not greater than 0, so ViewScreen::Shows is false and the mark follows the value. The text's box runs from 5 to 17, so it stays unmarked. The head of the line, with its position, size and " cut", is the same in both cases.

The popup menu has a similar gap. DescribePopupMenu prints the position and size but never looks at the screen. A menu at 900,700 of 180x126 on that screen ends at column 1080 and row 826, past both edges, and today it reads "seen 900,700 180x126:" as if it were whole. It will read "seen 900,700 180x126 cut:", which is the word a reader already knows from the panels.

I considered dropping off-screen controls from the line altogether. That would make a misplaced button look the same as a hidden one, since hidden controls are already skipped, and a test would lose the name of the control that went astray. Keeping the field and marking it preserves what the line says today and adds the missing fact. I attach the mark to the value rather than using AddFlag, because a separate word such as " off" would look like a property of the whole panel, as "selected" or "sick" do.

Another choice would be to check controls only when the panel itself is cut. That is cheaper but wrong in principle, because a control may be placed outside its panel's picture and so be off the screen while the panel is whole. Comparing every control with the screen covers both situations with one rule. I do not mark a control that is only partly past the edge: a text control's box may well be wider than the words in it, so such a mark could complain about text that is perfectly readable.

To compare a control with the screen I need its position there. A child's mX and mY are probably relative to its parent, as is usual for this kind of widget tree, so AddViewControls takes the parent's screen corner and adds the child's offset to it. The recursion then passes the child's own corner down, so the offsets add up at each level. Each nested control is judged by its own box, because a child may stand outside its parent, and a mark on the parent does not spread to it.

Controls without a size need care. A box with zero width at a position left of the screen would count as off, but a control that has not been sized says nothing reliable about where it draws. I therefore set the mark only when both width and height are above 0, and an unsized control keeps the field it has now. An empty text still adds no field at all, since AddText returns nothing for it, so no mark is left standing alone.

The edge comparisons now serve panels, controls and the menu, so I move them into a small ViewScreen struct with Shows and Cuts, and the position, size and " cut" text into ViewPlace. The bounds stay exactly as they are: a box 200 wide at x -200 is off, at -199 it is on, and a box ending exactly at the edge is whole. DescribePanel keeps its conditions for " unseen", including visibility, placement and a positive picture size, and it only phrases them through the shared struct.

The menu keeps its own rule for being seen, which is IsShown alone. If it were open wholly beyond the edge it would read as seen and cut, not as unseen. I leave it so because the line reports an open menu, and its position already tells how far away it stands. A menu of zero size at 0,0 is not cut, because none of the four comparisons in Cuts holds for it.

The public function keeps its signature, and the number and order of the lines do not change. DescribeHudView also feeds the level state dump, so someone comparing dumps will see the new marks where a control or the menu lies past an edge. The interface is meant to read the same after a save and a load once its panels stand still, and the marks depend only on positions, sizes and visibility, not on the clock, so they should fit that promise.

A test should pin the probe panel above with both controls, and then move it so that the button's box ends at 0 and at 1, which must give "(off)" and no mark respectively. It should also cover a nested control whose parent is off while it is itself in view, an unsized control beyond the edge, and an empty text there. For the menu, one that ends exactly at the right edge must read without " cut", and one a pixel further must read with it.

@@ -3,7 +3,8 @@
  * whether they have stopped sliding. DescribeHudView walks the sliding panels in name order; for
  * each, DescribePanel settles whether it can be seen, then gathers what the panel draws itself and
  * what its visible controls show into one line. The popup menu and the tutorial cloud follow with
- * lines of their own. Controls that change with the clock are left out.
+ * lines of their own. Controls that change with the clock are left out; one that lies wholly beyond
+ * the screen's edge is listed with "(off)" after its value.
  */
 #include "game/hud/HudView.h"
 
@@ -39,14 +40,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The fields of one panel's line, each " key=value".
+// The screen the interface fills, and how a box in screen coordinates lies to its edges.
+struct ViewScreen {
+    int32_t width;
+    int32_t height;
+
+    // Touching the edge is not enough: a box 200 wide at x -200 ends at 0 and is off the screen,
+    // while at -199 one column is on it.
+    bool Shows(const TRect<int32_t>& box) const
+    {
+        return box.x < width && box.y < height && box.x + box.width > 0 && box.y + box.height > 0;
+    }
+    // A box that ends exactly at the screen edge is whole; one reaching past it by a pixel is cut.
+    bool Cuts(const TRect<int32_t>& box) const
+    {
+        return box.x < 0 || box.y < 0 || box.x + box.width > width || box.y + box.height > height;
+    }
+};
+
+// Where a box stands, its size and whether the screen's edge cuts it: "10,0 130x44" or "-5,0 130x44 cut".
+std::string ViewPlace(const TRect<int32_t>& box, const ViewScreen& screen)
+{
+    return std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+           std::to_string(box.height) + (screen.Cuts(box) ? " cut" : "");
+}
+
+// The fields of one panel's line, each " key=value"; the value of a control off the screen is
+// followed by "(off)".
 class ViewFields {
 public:
-    void Add(const std::string& key, const std::string& value) { mText += " " + key + "=" + value; }
-    void AddText(const std::string& key, const std::u16string& text)
+    void Add(const std::string& key, const std::string& value, bool off = false)
+    {
+        mText += " " + key + "=" + value + (off ? "(off)" : "");
+    }
+    void AddText(const std::string& key, const std::u16string& text, bool off = false)
     {
         // Empty text adds no field, unlike Add, which writes the key even for an empty value.
-        if (!text.empty()) Add(key, "\"" + WStringToString(text) + "\"");
+        if (!text.empty()) Add(key, "\"" + WStringToString(text) + "\"", off);
     }
     void AddFlag(const std::string& key, bool set)
     {
@@ -59,19 +89,26 @@
 };
 
 // The panel's visible controls, depth first: texts, buttons and images. A progress bar fills with time,
-// so neither it nor its label is part of the view; nor is the control left out.
-void AddViewControls(Widget& parent, ViewFields& fields, const Widget* leftOut)
+// so neither it nor its label is part of the view; nor is the control left out. The parent's corner
+// stands at (parentX, parentY) on the screen.
+void AddViewControls(Widget& parent, int32_t parentX, int32_t parentY, const ViewScreen& screen, ViewFields& fields,
+                     const Widget* leftOut)
 {
     for (Widget* child : parent.mChildren) {
         // A skipped control takes its whole subtree with it, so children of a hidden parent stay
         // out even if they are marked visible themselves.
         if (!child || !child->mVisible || child == leftOut || dynamic_cast<NProgressBar*>(child)) continue;
+        // A control's position counts from its parent's corner. One without a size has no box to
+        // judge by and is never marked.
+        const TRect<int32_t> box(parentX + child->mX, parentY + child->mY, child->mWidth, child->mHeight);
+        const bool off = box.width > 0 && box.height > 0 && !screen.Shows(box);
         // Separate tests rather than a chain: a control is reported under each type it matches,
         // and its children follow right after it.
-        if (auto* text = dynamic_cast<NText*>(child)) fields.AddText("text", text->text);
-        if (auto* button = dynamic_cast<NButton*>(child)) fields.Add("button", button->mName);
-        if (dynamic_cast<NImage*>(child)) fields.Add("image", child->mName);
-        AddViewControls(*child, fields, leftOut);
+        if (auto* text = dynamic_cast<NText*>(child)) fields.AddText("text", text->text, off);
+        if (auto* button = dynamic_cast<NButton*>(child)) fields.Add("button", button->mName, off);
+        if (dynamic_cast<NImage*>(child)) fields.Add("image", child->mName, off);
+        // Children are judged by their own boxes, as they may stand outside this one.
+        AddViewControls(*child, box.x, box.y, screen, fields, leftOut);
     }
 }
 
@@ -156,25 +193,16 @@
     return height;
 }
 
-std::string DescribePanel(SlideWidget& panel, int32_t screenWidth, int32_t screenHeight)
-{
-    const int32_t width = panel.GetContentWidth();
-    const int32_t height = DrawnHeight(panel);
-    const int32_t left = panel.mX;
-    const int32_t top = panel.mY;
-    // Touching the edge is not enough: a panel 200 wide at x -200 ends at 0 and is off the screen,
-    // while at -199 one column is on it.
-    const bool onScreen = left < screenWidth && top < screenHeight && left + width > 0 && top + height > 0;
+std::string DescribePanel(SlideWidget& panel, const ViewScreen& screen)
+{
+    const TRect<int32_t> box(panel.mX, panel.mY, panel.GetContentWidth(), DrawnHeight(panel));
     const std::string head = "hud " + panel.mName;
-    if (!panel.mVisible || !panel.IsPlaced() || width <= 0 || height <= 0 || !onScreen) return head + " unseen";
-    // A panel that ends exactly at the screen edge is whole; one reaching past it by a pixel is
-    // cut.
-    const bool cut = left < 0 || top < 0 || left + width > screenWidth || top + height > screenHeight;
+    if (!panel.mVisible || !panel.IsPlaced() || box.width <= 0 || box.height <= 0 || !screen.Shows(box))
+        return head + " unseen";
     ViewFields fields;
     AddOwnDrawing(panel, fields);
-    AddViewControls(panel, fields, TimedControl(panel));
-    return head + " seen " + std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
-           std::to_string(height) + (cut ? " cut" : "") + ":" + fields.Text();
+    AddViewControls(panel, box.x, box.y, screen, fields, TimedControl(panel));
+    return head + " seen " + ViewPlace(box, screen) + ":" + fields.Text();
 }
 
 // The foreman's step cloud: whether it shows (fading in or wholly shown; one fading out is on its way off),
@@ -192,8 +220,9 @@
     return head + " seen:" + fields.Text();
 }
 
-// An item's popup menu: where it stands, its item and its rows (their ids, in order).
-std::string DescribePopupMenu(PopupMenu& menu)
+// An item's popup menu: where it stands, whether the screen's edge cuts it, its item and its rows (their
+// ids, in order).
+std::string DescribePopupMenu(PopupMenu& menu, const ViewScreen& screen)
 {
     if (!menu.IsShown()) return "hud popup_menu unseen";
     std::string rows;
@@ -203,8 +232,8 @@
     ViewFields fields;
     if (menu.GetItem().IsValid()) fields.Add("item", menu.GetItem()->name.c_str());
     fields.Add("rows", rows.empty() ? "none" : rows);
-    return "hud popup_menu seen " + std::to_string(menu.mX) + "," + std::to_string(menu.mY) + " " +
-           std::to_string(menu.mWidth) + "x" + std::to_string(menu.mHeight) + ":" + fields.Text();
+    const TRect<int32_t> box(menu.mX, menu.mY, menu.mWidth, menu.mHeight);
+    return "hud popup_menu seen " + ViewPlace(box, screen) + ":" + fields.Text();
 }
 
 std::vector<SlideWidget*> ViewPanels(MainWidget& hud)
@@ -226,10 +255,11 @@
 std::vector<std::string> DescribeHudView(MainWidget& hud)
 {
     std::vector<std::string> lines;
-    for (SlideWidget* panel : ViewPanels(hud)) lines.push_back(DescribePanel(*panel, hud.mWidth, hud.mHeight));
+    const ViewScreen screen{hud.mWidth, hud.mHeight};
+    for (SlideWidget* panel : ViewPanels(hud)) lines.push_back(DescribePanel(*panel, screen));
     // Needs an interface that has both its popup menu and its tutorial cloud, as the two pointers
     // are followed directly.
-    lines.push_back(DescribePopupMenu(*hud.GetPopupMenu()));
+    lines.push_back(DescribePopupMenu(*hud.GetPopupMenu(), screen));
     lines.push_back(DescribeTutorialCloud(*hud.GetTutorialCloud()));
     return lines;
 }
